The main window tests leave gaps around the windows that other parts install. The document factory test ignores the session it is handed, and the journal command is checked only for its name and caption. No test covers a document window that refuses to close, where a wrong exit or new login would discard unwritten edits. The tests should pin down which session and main window these hooks receive, including after logging in again, and what happens when no journal opener or document factory is installed. They should also show that a refusing document window holds back login, exit and close until it gives way.

The main window depends on two hooks that the program installs: a factory for the document window and an opener for the edit journal. The present tests touch the first lightly and the second hardly at all. I want to cover the contract of both, plus the case in which the document window will not close. That last case matters most, because a mistake there costs the user edits.

The factory test counts calls in a local `made` and marks the widget with a `fromFactory` property. Its lambda leaves the `Session &` parameter unnamed, so nothing looks at which session arrives. If the main window passed some other `Session`, `made` would still be 1, the property would still be true and the test would still pass. The document window reads its data through that session, so this is the argument most worth checking.

A plain `QWidget` also accepts every close event. With such a widget as the document window, no test can reach the situation in which the document stays. `MainWindow` declares a private `closeDocument()` whose comment says that it returns false when the window stays because its edits could not be written and the user chose to stay. I infer from this that login again, exit and the close box all respect that result, and the new tests fix exactly that.

The simplest tool is a small `QWidget` subclass, `DocumentStub`, whose `closeEvent` calls `setAccepted(!m_stays)`. It holds a reference to a flag in the fixture, so a test can change the answer while the window is open. The alternative is the real table view with an edit that fails to be written, but that would draw in another library and test much more than the main window. `QCloseEvent` is already included here, so no new include is needed.

The factory itself moves into the fixture as `installDocumentStub()`, because four tests now need it. Each call stores a `MadeDocument` with the widget and the address of the session. The widget is held by a `QPointer`, so a destroyed window shows as null instead of as a stale address. The number of records replaces `made`.

Comparing `documentWindow()` with the recorded widget replaces the `fromFactory` check and is stricter: a property says that some widget came from this lambda, while the pointer says that it is this very widget. The null check before it stays, so two null pointers cannot satisfy the comparison. The test also asks that the document area is an ancestor of the window, which is what the factory's contract promises.

The lifetime of the captured state changes with this. Today the lambda refers to a local variable, so the test has to withdraw the factory before it returns, and an early return from an `ASSERT` would skip that line. The new lambda captures the fixture, and `DemoFolder::TearDown()` already closes the windows and resets the factory. The explicit reset at the end of the test is therefore no longer needed.

The journal opener is different, because `DemoFolder::TearDown()` does not reset it. I override `TearDown()` in `MainWindowTest`, call the base version first and then clear the opener. Without that, a later test in the same process could call a lambda whose fixture is gone. Doing it in this fixture keeps the shared one unchanged, and this is the place where the opener is installed.

For the journal command there are two cases. With a recording opener, `journalFor` must be empty after the login and must hold exactly the logged-in window after `mnuFileJournal` is triggered. Without an opener, the header says that the menu item does nothing. That test therefore compares the number of visible top-level windows before and after the trigger, and it also expects no message, one document window and no request to end the program.

Login again is where a stale session or window would be most likely to slip through. That test now installs both recorders before the first login. After the old window is gone, the record count is still 1 and only the login dialog is open. After the second confirm the count must be 2, the last record must name the session of the new main window, and the journal command must report the new window. I compare only the latest session address with the current one and do not require it to differ from the first, because the allocator may reuse an address.

Take login again with `documentStays` set to true as an example. The document ignores the close event, so I expect no `LoginDialog`, one open `MainWindow` equal to `m`, and the same document widget still alive. With the flag set back to false, the same menu action must give one login dialog and no main window. The second half matters, because a main window that stayed blocked after one refusal would otherwise pass.

The same flag gives the exit example. With `documentStays` true, `mnuFileExit` must leave `programEnds` at 0, and `m->close()` must return false and leave it at 0 as well. Once the flag is false, `close()` must bring the count to 1. The existing exit test expects 1 after the menu action and 2 after `close()`, but it uses a document that gives way, so it says nothing about a refusal. I keep that test as it is.

One gap remains on the factory side: the window shown when no factory is installed. The menu test logs in without a factory and already expects one sub-window, so it is the natural place to ask that `documentWindow()` exists and is named `mdiTableData`, as the header states. I do not check that this window has no children, since that would tie the test to how the placeholder is built.

All the new expectations rest on the hook and window contracts in the headers, not on timing. Where a window may be destroyed through `deleteLater()`, the checks go through `openWindows()`, which flushes deferred deletes before it searches. The part that rests on inference is how the three commands use `closeDocument()`, so the two refusal tests are the ones to look at first when these tests are run.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as reached through a real login on the demo data: its menus and notice
- * line, the document window made by the factory, logging in again, the ways out of the program and
+ * line, the document window made by the factory, the journal command, logging in again, the ways
+ * out of the program, a document window that refuses to close and
  * the About box. Each test calls login() and stops when it returns null. Messages the program
  * would show are caught by the seam, and requests to end the program only raise programEnds, so a
  * test can go on after an exit and count it.
@@ -21,6 +22,19 @@
 using namespace nv::test;
 
 namespace {
+
+/// A document window that refuses to close while the given flag is set, as one with unwritten
+/// edits does when the user chooses to stay.
+class DocumentStub : public QWidget {
+public:
+    DocumentStub(QWidget *parent, const bool &stays) : QWidget(parent), m_stays(stays) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_stays); }
+
+private:
+    const bool &m_stays;
+};
 
 // Adds a completed login to the demo folder; the windows it leaves open are removed by the
 // fixture's TearDown.
@@ -41,6 +55,33 @@
         return mains.size() == 1 ? mains.front() : nullptr;
     }
     static QAction *action(QWidget *w, const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
+
+    void TearDown() override
+    {
+        DemoFolder::TearDown();
+        // The base fixture does not reset this hook, and the recorder below holds this.
+        setJournalOpener({});
+    }
+    /// Makes every document window a DocumentStub and records it with the session it was given.
+    void installDocumentStub()
+    {
+        setDocumentWindowFactory([this](QWidget *parent, Session &session) {
+            auto *w = new DocumentStub(parent, documentStays);
+            w->setObjectName(QStringLiteral("mdiTableData"));
+            documents << MadeDocument{w, &session};
+            return w;
+        });
+    }
+    /// Records the main window of each journal request instead of opening a journal.
+    void recordJournal() { setJournalOpener([this](MainWindow &window) { journalFor << &window; }); }
+
+    struct MadeDocument {
+        QPointer<QWidget> window;
+        Session *session;
+    };
+    QList<MadeDocument> documents;
+    QList<MainWindow *> journalFor;
+    bool documentStays = false;
 };
 
 TEST_F(MainWindowTest, HasTheCaptionMenusAndNoticeLine)
@@ -82,32 +123,52 @@
     EXPECT_FALSE(m->session().notice.author.isEmpty());
     EXPECT_EQ(notice->parentWidget()->objectName(), QStringLiteral("Picture1"));
     EXPECT_EQ(m->documentArea()->subWindowList().size(), 1);
+    // No factory is installed here, so this is the main window's own empty document window.
+    ASSERT_NE(m->documentWindow(), nullptr);
+    EXPECT_EQ(m->documentWindow()->objectName(), QStringLiteral("mdiTableData"));
 }
 
 TEST_F(MainWindowTest, DocumentWindowComesFromTheInstalledFactory)
 {
-    int made = 0;
-    // The lambda refers to the local counter, so it must be withdrawn before this test returns.
-    setDocumentWindowFactory([&made](QWidget *parent, Session &) {
-        ++made;
-        auto *w = new QWidget(parent);
-        w->setObjectName(QStringLiteral("mdiTableData"));
-        // Marks the widget as made here; the object name alone would not tell it from a window
-        // made elsewhere under the same name.
-        w->setProperty("fromFactory", true);
-        return w;
-    });
-    MainWindow *m = login();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(made, 1);
+    installDocumentStub();
+    MainWindow *m = login();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(documents.size(), 1);
     ASSERT_NE(m->documentWindow(), nullptr);
-    EXPECT_TRUE(m->documentWindow()->property("fromFactory").toBool());
+    // The widget itself is compared; its object name would not tell it from the main window's own.
+    EXPECT_EQ(m->documentWindow(), documents.front().window.data());
+    EXPECT_EQ(documents.front().session, &m->session());
+    EXPECT_TRUE(m->documentArea()->isAncestorOf(m->documentWindow()));
     EXPECT_TRUE(m->documentArea()->subWindowList().front()->isMaximized());
-    setDocumentWindowFactory({});
+}
+
+TEST_F(MainWindowTest, JournalCommandHandsItsMainWindowToTheOpener)
+{
+    recordJournal();
+    MainWindow *m = login();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(journalFor.isEmpty());   // the login alone opens no journal
+    action(m, "mnuFileJournal")->trigger();
+    EXPECT_EQ(journalFor, QList<MainWindow *>{m});
+}
+
+TEST_F(MainWindowTest, JournalCommandWithoutAnOpenerDoesNothing)
+{
+    setJournalOpener({});
+    MainWindow *m = login();
+    ASSERT_NE(m, nullptr);
+    const auto shown = openWindows<QWidget>().size();
+    action(m, "mnuFileJournal")->trigger();
+    EXPECT_EQ(openWindows<QWidget>().size(), shown);
+    EXPECT_EQ(m->documentArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(MainWindowTest, LoginAgainThenConfirmGivesAFreshMainWindowAndNewConnections)
 {
+    installDocumentStub();
+    recordJournal();
     MainWindow *first = login();
     ASSERT_NE(first, nullptr);
     // These turn null when the objects are destroyed, which a plain pointer could not show: a new
@@ -121,6 +182,7 @@
     flushDeletes();
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(oldDoc.isNull());
+    EXPECT_EQ(documents.size(), 1);   // none is made before the second login is confirmed
     EXPECT_EQ(programEnds, 0);   // the old window went with its session and connections
 
     const auto logins = openWindows<LoginDialog>();
@@ -147,6 +209,12 @@
     EXPECT_EQ(fresh.accountSet->state(), 1);
     EXPECT_EQ(fresh.dictionary->state(), 1);
     EXPECT_EQ(fresh.databaseName, QStringLiteral("uf_ndj_001"));
+    // Both hooks must now be given what belongs to the new main window.
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents.back().session, &fresh);
+    EXPECT_EQ(documents.back().window.data(), mains.front()->documentWindow());
+    action(mains.front(), "mnuFileJournal")->trigger();
+    EXPECT_EQ(journalFor, QList<MainWindow *>{mains.front()});
     // Still zero after the whole round: changing from one main window to the next must never count
     // as leaving the program.
     EXPECT_EQ(programEnds, 0);
@@ -166,6 +234,28 @@
     EXPECT_TRUE(openWindows<MainWindow>().isEmpty());
 }
 
+TEST_F(MainWindowTest, LoginAgainWaitsForADocumentThatStays)
+{
+    installDocumentStub();
+    MainWindow *m = login();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(documents.size(), 1);
+    documentStays = true;
+    action(m, "mnuFileLogin")->trigger();
+    EXPECT_TRUE(openWindows<LoginDialog>().isEmpty());
+    // Stops here if the main window went, since m is used again below.
+    ASSERT_EQ(openWindows<MainWindow>(), QList<MainWindow *>{m});
+    EXPECT_FALSE(documents.front().window.isNull());
+    EXPECT_EQ(m->documentWindow(), documents.front().window.data());
+
+    // One refusal must not block the command for good.
+    documentStays = false;
+    action(m, "mnuFileLogin")->trigger();
+    EXPECT_EQ(openWindows<LoginDialog>().size(), 1);
+    EXPECT_TRUE(openWindows<MainWindow>().isEmpty());
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgram)
 {
     MainWindow *m = login();
@@ -177,6 +267,25 @@
     m->showAbout();  // an open About box does not keep the program
     m->close();
     EXPECT_EQ(programEnds, 2);
+}
+
+TEST_F(MainWindowTest, ADocumentThatStaysKeepsTheProgram)
+{
+    installDocumentStub();
+    MainWindow *m = login();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(documents.size(), 1);
+    documentStays = true;
+    action(m, "mnuFileExit")->trigger();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(m->close());
+    EXPECT_EQ(programEnds, 0);
+    ASSERT_EQ(openWindows<MainWindow>(), QList<MainWindow *>{m});
+    EXPECT_FALSE(documents.front().window.isNull());
+
+    documentStays = false;
+    m->close();
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheProductLineMakerAndRights)
